The registry key tests mostly pin down refusals and fallbacks. They say little about what a successful change leaves in the registry. Please cover the stored form of string and DWORD writes, deleting a value, deleting a subtree with its descendants, volatile keys across a restart, and a transaction that succeeds. The failing transaction should also show that a value which existed before gets its old content back. The closed-key and read-only cases should cover DWORD writes too, and the closed-key case also the deletes. Without this, a wrapper that reports success but stores the wrong thing goes unnoticed.

The tests around RegistryKey are strong on refusal. A closed key gives false and ERROR_INVALID_HANDLE, a read-only key gives ERROR_ACCESS_DENIED, an empty subkey name is not deleted, and a failing atomic body leaves no "half" key. The opposite direction is thin. The wrapper also promises a stored type for each write, a subtree delete that takes everything below the subkey, a key that is gone after a restart, and a transaction that keeps its changes when the body returns true. Those promises deserve checks of their own.

The risk is concrete. If atomically rolled back in every case, the failing-body test would still pass, because it expects false and a missing "half" key. In the same way, a deleteSubtree that refused every name would satisfy the check that an empty name leaves the child in place. A test of a refusal only means something beside a test where the same operation is allowed and takes effect, so I want both sides for the delete and for the transaction.

For writes, reading back through the same object is not enough. readString stops at the first NUL, so a string stored without its terminator could still come back as "x". The wrapper also has no read that returns a number. I therefore query the registry directly with the key's handle and compare both the type and the bytes. The expected bytes come from winsys::regString and winsys::regDword, which are declared for exactly these two forms, so the test does not spell out a layout by hand.

Take the DWORD 258 as an example. Little-endian, it is stored as the bytes 02 01 00 00, so two of the four bytes are nonzero and different. A value of 1 would have only one nonzero byte and would not notice a write that kept just the low byte. Today no expectation here says anything about the number 258 or its type. With the new test, a stored type other than REG_DWORD or any other byte sequence fails. The string "x" is held to REG_SZ and its two bytes, the letter and the zero.

Deleting a value fits into the same test, because the two values are already there. After deleteValue("Name"), readString must give the fallback "none", and the query for "Count" must still succeed. The second check matters because a delete that emptied the whole key would also produce the fallback. I do not assert which status a missing value records, since the wrapper's description leaves that to the registry and the fallback is the behaviour that a caller relies on.

Volatile keys need a restart, and the registry offers dropVolatileKeys as the part of a restart that matters here. That is better than calling restartMachine, which also deals with services and RunOnce entries that have nothing to do with this class. The test creates a stable "kept" key first, which also makes T itself stable, and then creates "marker" as volatile. After the drop, "marker" must be gone and "kept" must remain.

There is one edge in createVolatile worth pinning. It opens a key that is already there, so asking for "kept" in volatile form must not turn a stable key into a temporary one. The test makes that call before the drop, and a conversion would show up as a missing "kept" key. I close the object before dropping, so that the result does not depend on how the registry treats the object's own handle if it is still open on a stored key.

For the subtree delete I use two levels, "child" with "leaf" below it, and a "sibling" next to it. The plain deleteKey refuses a key that has subkeys, so a wrapper that used it by mistake would fail on this shape, whereas a single childless key would let it through. The sibling guards against deleting too much. The helper create returns an open handle, and I close each one at once, so the delete meets no handles left over from the setup.

The failing atomic body currently creates "half", writes a value into it and then returns false, so it only proves that new things disappear. Rolling back an overwrite is a different matter, because the earlier content has to come back. I give T the value "old" before the transaction and let the body replace it with "new" ahead of the trailing false. Under the present lines the body never touches a value of T. With the new ones, parent.readString must return "old" afterwards, and both "new" and the empty fallback would fail.

The successful counterpart uses the same subkey calls in the body without the overwrite and the trailing false. atomically must then return true, and a fresh key object opened through the parent must read "x" from "whole". Its body also shows that creating a subkey and writing to it work inside a transaction, so the failing test is less likely to pass merely because an early step went wrong. I prefer a separate test over extending the failing one, since its name says that nothing is left behind.

The refusal tests need only small additions. On the closed key, writeDword, deleteValue and deleteSubtree must all return false, with ERROR_INVALID_HANDLE as the status after the last of them. On the read-only key, writeDword must be denied as writeString is. I leave deletes out of the read-only case, because which right a delete needs is a rule of the registry and still has to be checked there. The opening comment also changes, since the tests now use the registry's own calls as well as the fixture's helpers.

@@ -3,8 +3,8 @@
  * and lastStatus holds the reason. A key object starts out closed and becomes usable through open
  * or create, which also fix its access rights. Enumeration hands subkey names back through the
  * caller's string, and that string is also an input, since clearing it starts the walk again. The
- * tests work under SOFTWARE\T in the fixture's registry and use its helpers to look at the result
- * independently of the key object.
+ * tests work under SOFTWARE\T in the fixture's registry and use its helpers, or the registry's own
+ * calls, to look at the result independently of the key object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 TEST_F(RegistryKeyTest, AKeyThatIsNotOpenDoesNothingAndSaysSo) {
   RegistryKey key(registry());
   EXPECT_FALSE(key.writeString("Name", "x"));
+  EXPECT_EQ(key.lastStatus(), winsys::ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(key.writeDword("Count", 1));
+  EXPECT_FALSE(key.deleteValue("Name"));
+  EXPECT_FALSE(key.deleteSubtree("child"));
   EXPECT_EQ(key.lastStatus(), winsys::ERROR_INVALID_HANDLE);
   EXPECT_FALSE(key.readBinary("Filter"));
   EXPECT_EQ(key.readString("Name", "fallback"), "fallback");
@@ -57,11 +61,32 @@
   ASSERT_TRUE(key.create(winsys::HKEY_LOCAL_MACHINE, "SOFTWARE\\T", model::kRegistryRead));
   EXPECT_FALSE(key.writeString("Name", "x"));
   EXPECT_EQ(key.lastStatus(), winsys::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(key.writeDword("Count", 1));
+  EXPECT_EQ(key.lastStatus(), winsys::ERROR_ACCESS_DENIED);
   // Opening again on the same object replaces its read-only access, and the write that was denied
   // before now succeeds.
   ASSERT_TRUE(key.open(winsys::HKEY_LOCAL_MACHINE, "SOFTWARE\\T", model::kRegistryReadWrite));
   EXPECT_TRUE(key.writeString("Name", "x"));
   EXPECT_EQ(key.readString("Name", ""), "x");
+}
+
+TEST_F(RegistryKeyTest, WritesAreStoredInTheirOwnTypeUntilDeleted) {
+  RegistryKey key(registry());
+  ASSERT_TRUE(key.create(winsys::HKEY_LOCAL_MACHINE, "SOFTWARE\\T", model::kRegistryReadWrite));
+  ASSERT_TRUE(key.writeString("Name", "x"));
+  ASSERT_TRUE(key.writeDword("Count", 258));
+  // Asked of the registry itself: readString would hide a missing terminator, and the key object
+  // has no read for a number.
+  winsys::RegValue value;
+  ASSERT_EQ(registry().queryValue(key.handle(), "Name", &value), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(value.type, winsys::REG_SZ);
+  EXPECT_EQ(value.data, winsys::regString("x"));
+  ASSERT_EQ(registry().queryValue(key.handle(), "Count", &value), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(value.type, winsys::REG_DWORD);
+  EXPECT_EQ(value.data, winsys::regDword(258));
+  ASSERT_TRUE(key.deleteValue("Name"));
+  EXPECT_EQ(key.readString("Name", "none"), "none");
+  EXPECT_EQ(registry().queryValue(key.handle(), "Count", &value), winsys::ERROR_SUCCESS);
 }
 
 TEST_F(RegistryKeyTest, AStringReadOfAnotherTypeGivesTheFallback) {
@@ -73,6 +98,30 @@
   ASSERT_TRUE(key.writeBinary("Name", bytes, sizeof bytes));
   EXPECT_EQ(key.readString("Name", "none"), "none");
   EXPECT_EQ(key.lastStatus(), winsys::ERROR_INVALID_DATA);
+}
+
+TEST_F(RegistryKeyTest, AVolatileKeyIsGoneAfterARestart) {
+  create("SOFTWARE\\T\\kept");
+  RegistryKey key(registry());
+  ASSERT_TRUE(key.createVolatile(winsys::HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\marker", model::kRegistryReadWrite));
+  EXPECT_TRUE(keyExists("SOFTWARE\\T\\marker"));
+  // This key is already there, so it is only opened and does not become volatile.
+  ASSERT_TRUE(key.createVolatile(winsys::HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\kept", model::kRegistryReadWrite));
+  key.close();
+  ASSERT_EQ(registry().dropVolatileKeys(), winsys::ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists("SOFTWARE\\T\\marker"));
+  EXPECT_TRUE(keyExists("SOFTWARE\\T\\kept"));
+}
+
+TEST_F(RegistryKeyTest, DeletingASubtreeTakesWhatIsBelowAndSparesTheSibling) {
+  registry().closeKey(create("SOFTWARE\\T\\child\\leaf"));
+  registry().closeKey(create("SOFTWARE\\T\\sibling"));
+  RegistryKey key(registry());
+  ASSERT_TRUE(key.open(winsys::HKEY_LOCAL_MACHINE, "SOFTWARE\\T", model::kRegistryReadWrite));
+  EXPECT_TRUE(key.deleteSubtree("child"));
+  EXPECT_FALSE(keyExists("SOFTWARE\\T\\child\\leaf"));
+  EXPECT_FALSE(keyExists("SOFTWARE\\T\\child"));
+  EXPECT_TRUE(keyExists("SOFTWARE\\T\\sibling"));
 }
 
 // In the Windows registry API an empty subkey name refers to the key itself, so passing it on
@@ -88,13 +137,29 @@
 TEST_F(RegistryKeyTest, AnAtomicBodyThatFailsLeavesNothingBehind) {
   RegistryKey parent(registry());
   ASSERT_TRUE(parent.create(winsys::HKEY_LOCAL_MACHINE, "SOFTWARE\\T", model::kRegistryReadWrite));
-  // The trailing false makes the body fail after the subkey and its value have been written, so
-  // there is something to roll back. The result of the body is also the result of atomically.
+  ASSERT_TRUE(parent.writeString("Name", "old"));
+  // The trailing false makes the body fail after the subkey and its value have been written and
+  // the parent's own value has been replaced, so there is something to roll back. The result of
+  // the body is also the result of atomically.
   EXPECT_FALSE(parent.atomically([&] {
     RegistryKey sub(registry());
-    return sub.create(parent, "half", model::kRegistryReadWrite) && sub.writeString("Name", "x") && false;
+    return sub.create(parent, "half", model::kRegistryReadWrite) && sub.writeString("Name", "x") &&
+           parent.writeString("Name", "new") && false;
   }));
   EXPECT_FALSE(keyExists("SOFTWARE\\T\\half"));
+  EXPECT_EQ(parent.readString("Name", ""), "old");
+}
+
+TEST_F(RegistryKeyTest, AnAtomicBodyThatSucceedsKeepsItsChanges) {
+  RegistryKey parent(registry());
+  ASSERT_TRUE(parent.create(winsys::HKEY_LOCAL_MACHINE, "SOFTWARE\\T", model::kRegistryReadWrite));
+  EXPECT_TRUE(parent.atomically([&] {
+    RegistryKey sub(registry());
+    return sub.create(parent, "whole", model::kRegistryReadWrite) && sub.writeString("Name", "x");
+  }));
+  RegistryKey whole(registry());
+  ASSERT_TRUE(whole.open(parent, "whole", model::kRegistryRead));
+  EXPECT_EQ(whole.readString("Name", ""), "x");
 }
 
 }  // namespace
